In a multi-line HamNosysField the caret can go up and down only one line at a time, so crossing a long transcription takes many key presses. Page Up and Page Down should move it by about one visible field height, stopping at the first or last line, with Shift extending the selection. The multi-line field then handles both keys itself. One-line fields stay as they are.

In multi-line mode, keyPressEvent treats only Qt::Key_Up and Qt::Key_Down as movement between wrapped lines. The flag upOrDown is false for Page Up and Page Down, so they skip the branch that builds a layout. They probably end up in QLineEdit's own handler, which has no notion of wrapped lines and most likely ignores them. The HamNoSys chooser and the sign entry windows all switch their field to multi-line, so long strings are an ordinary case there.

The existing branch already has what a page move needs: the layout, the caret's line, the x position taken from cursorToX, and moveCaret with its Shift handling. I therefore widen that branch instead of writing a second one, and only the choice of the target line differs. Sending several synthetic Down presses would be simpler to describe, but each press takes its x from the current caret, so a short line on the way would change the column. Going straight to the target line takes the x once, from the line where the move starts.

For the distance I walk on from the neighbouring line while the next candidate line and the caret's line still fit together in textArea().height(). Dividing the height by one line height would assume that every line is equally tall, whereas the walk uses the real y positions and takes only the caret line's own height as the allowance. Suppose there are ten lines, each 20 high, in an area 60 high, with the caret on line 1. Today Page Down finds no target in this branch. With the change, next starts at 2. Line 3 gives a distance of 40 plus 20, which is 60 and fits, while line 4 gives 80 and does not, so the caret lands on line 3. If the area is lower than two lines, the move is still one line.

At the ends, the walk never leaves the range of lines. From line 8 of the same ten, next is 9 and the candidate 10 equals lineCount(), so Page Down stops on line 9. From line 9, next is 10, which fails the existing check, and the caret stays put just as it does for Down. The height must not be read from an invalid QTextLine, so the walk also requires line.isValid(). The modifier rule is shared: Shift and the keypad flag pass, and any other modifier leaves the key to the code after the branch.

One visible consequence is that a multi-line field now accepts both page keys, even when the caret cannot move, so a surrounding window no longer receives them from it. I should check that none of these windows relies on them. The comment at the top that names the users of layOutLines() has to mention the page keys too. A test should pin down a page move in the middle of a long text, the stop at both ends, a Shift selection, and an unchanged one-line field.

@@ -1,10 +1,10 @@
 /*
  * Extends a one-line edit with HamNoSys key input and a multi-line mode that wraps, paints,
  * scrolls and hit-tests the text here. QLineEdit still holds the text, cursor and selection in
- * both modes. Painting, mouse handling and Up/Down each build their layout with layOutLines(), so
- * their positions agree. Gaining focus makes the field KeyboardManagement's target; losing it
- * gives that up, at once or, while a palette is in front, once waitForOtherWindow() sees another
- * window.
+ * both modes. Painting, mouse handling, Up/Down and Page Up/Page Down each build their layout with
+ * layOutLines(), so their positions agree. Gaining focus makes the field KeyboardManagement's
+ * target; losing it gives that up, at once or, while a palette is in front, once
+ * waitForOtherWindow() sees another window.
  */
 #include "windowkit/HamNosysField.h"
 
@@ -125,20 +125,31 @@
 
 void HamNosysField::keyPressEvent(QKeyEvent *event)
 {
-    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool byLine = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool byPage = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
     // Shift is let through because it extends the selection, and the keypad flag because some
     // platforms set it on arrow keys.
     const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (m_multiLine && upOrDown && others == Qt::NoModifier) {
-        // To the place straight above or below on the next line; none there, no move.
+    if (m_multiLine && (byLine || byPage) && others == Qt::NoModifier) {
+        // To the place straight above or below, on the next line or a page away; no line there,
+        // no move.
         QTextLayout layout;
         layOutLines(layout);
         const int position = cursorPosition();
         const QTextLine line = layout.lineForTextPosition(position);
-        // Lines count from 0, so Up on the first gives -1 and Down on the last gives lineCount();
-        // both fail the check below. The x comes from the current caret each time, so passing
-        // through a short line changes the column.
-        const int next = line.lineNumber() + (event->key() == Qt::Key_Up ? -1 : 1);
+        // Lines count from 0, so going up from the first gives -1 and down from the last gives
+        // lineCount(); both fail the check below. The x comes from the current caret each time, so
+        // stopping on a short line changes the column.
+        const int step = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp ? -1 : 1;
+        int next = line.lineNumber() + step;
+        // A page goes on while the line left and the line reached fit into the text area together,
+        // and ends at the first or last line: with lines 20 high in an area 60 high it is two lines.
+        if (byPage && line.isValid()) {
+            const int height = textArea().height();
+            while (next + step >= 0 && next + step < layout.lineCount()
+                && std::abs(layout.lineAt(next + step).y() - line.y()) + line.height() <= height)
+                next += step;
+        }
         if (line.isValid() && next >= 0 && next < layout.lineCount())
             moveCaret(layout.lineAt(next).xToCursor(line.cursorToX(position)),
                 event->modifiers().testFlag(Qt::ShiftModifier));
